Saving a picture as WebP loses its colour space. The written file carries the resolution but nothing about what the pixel values mean, so a reader takes them as sRGB. A Display P3 or Adobe RGB picture therefore looks duller or shifted after a save, although its pixels were right.

The WebP file should carry the picture's ICC profile whenever its colour space is a valid RGB one other than sRGB, with and without transparency. Pictures in sRGB, without a colour space, or with a profile for another colour model should produce the same file as today.

At the end of `encode`, the encoded bytes go through `WebPContainer::withExif`, which adds an Exif block built from `image.dotsPerMeterX()`, and the result is returned. If `withExif` gives none, `value_or(bytes)` returns the bare encoder output. Neither route looks at `image.colorSpace()`, and libwebp's encoder takes plain pixel values and knows nothing of Qt's colour spaces. The file therefore has no place where the meaning of its RGB values is stated, and a reader falls back to sRGB.

The effect is easy to follow with one pixel. An opaque picture tagged `QColorSpace::DisplayP3` with a pixel of 255, 0, 0 means the P3 red, which lies outside sRGB. Today the file holds roughly those numbers after lossy coding, with no profile, so a colour-managed viewer shows the less saturated sRGB red. With the profile embedded, the numbers stay as they are and the viewer knows they are P3 values. Qt's own WebP reader probably restores the colour space from the same chunk, but that should be confirmed against the plugin the program ships.

The other obvious route is to convert the picture to sRGB before encoding. That needs less code, but it clips every colour that sRGB cannot hold, and it makes a save permanently reduce what the user has. WebP defines an ICCP chunk for exactly this purpose, so I prefer to keep the pixel values and describe them. `WebPContainer` only offers `withExif` and `exif`, and libwebp's mux API lives in a separate library that the program may not link. The chunk is simple enough to write here with `QByteArray` and `qToLittleEndian`.

The decision about which pictures need a profile belongs in one small function, `profileToEmbed`. An invalid colour space gives an empty result, and so does one equal to `QColorSpace::SRgb`, because readers already assume sRGB and a profile would only add bytes. It also checks bytes 16 to 19 of the ICC header, which name the colour model. WebP pixels are RGB to a reader, so a profile for grey or CMYK values attached to them would be wrong. Only a profile marked "RGB " is embedded, and an empty profile from `iccProfile()` fails the same comparison. For all these cases `encode` returns the same file as before.

The format is strict about position: ICCP must follow the VP8X header and precede the image data. I insert it after the Exif step rather than before it. This way `withExif` keeps receiving exactly the bytes it receives today, and I do not depend on how it treats a file that already has an ICCP chunk. Its declaration says a simple file becomes an extended one, so in the usual case the VP8X header is already there. I copy its 18 bytes, set the 0x20 flag in the byte at offset 20, append the ICCP chunk, and then append everything that followed the header, Exif included.

The fallback through `value_or(bytes)` still matters, because it can hand over a simple file whose first chunk is the picture itself. In that case `withProfile` writes a VP8X header of its own. The alpha flag can stay clear there, since libwebp writes a lossy picture with alpha as an extended file, so a simple one has none. The canvas fields are 24 bits wide and hold the size minus one. For a 100 by 50 picture, 99 goes to file offset 24 and 49 to offset 27. `WEBP_MAX_DIMENSION` is 16383, so 16 bits are enough for each value and the third byte stays zero.

Two sizes have to be right, or strict parsers reject the file. The chunk's size field states the profile's real length, while a profile of odd length is followed by one zero byte so that the next chunk starts at an even offset. The RIFF size at offset 4 must then be the total length minus 8. For an extended file and a profile of 537 bytes, ICCP takes 8 + 537 + 1 = 546 bytes, and the RIFF size grows by 546. With a profile of 536 bytes there is no padding and the growth is 544. If the header carried only the Exif flag, 0x08, its flag byte becomes 0x28.

Callers still get an optional `QByteArray`, and the profile step adds no failure case. What they can notice is a larger file for tagged pictures, by the size of the profile and its chunk header, plus a VP8X header in the fallback case. The Exif block is copied unchanged behind the picture data, so the resolution should read back as it does now.

Tests should encode a Display P3 picture once opaque and once with a transparent pixel. They should check that ICCP directly follows VP8X, that its payload equals `iccProfile()`, that the 0x20 flag is set, and that the RIFF size matches the length. `WebPContainer::exif` should still return the block for both. A further test should encode the same pixels untagged and tagged as sRGB and expect identical bytes with no ICCP chunk. A decoded colour space equal to Display P3 would be a good end-to-end check if the Qt reader is available to the tests.

@@ -7,16 +7,69 @@
 #include "Platform/ImageOpacity.h"
 #include "Platform/YuvConversion.h"
 
+#include <QColorSpace>
+#include <QtEndian>
+
 #include <webp/encode.h>
 
 namespace quillora::WebPEncoder {
 
 namespace {
 
+// The ICC profile a reader needs to show the picture's colours, or empty when it needs none:
+// readers take a WebP without a profile as sRGB. Its pixels are RGB to them, so a profile for
+// grey or CMYK values is left out.
+QByteArray profileToEmbed(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of the ICC header name the colour model.
+    return profile.mid(16, 4) == "RGB " ? profile : QByteArray();
+}
+
 int writeToBuffer(const std::uint8_t* data, size_t size, const WebPPicture* picture)
 {
     static_cast<QByteArray*>(picture->custom_ptr)->append(reinterpret_cast<const char*>(data), qsizetype(size));
     return 1;
+}
+
+void appendChunk(QByteArray& file, const char* tag, const QByteArray& payload)
+{
+    char size[4];
+    qToLittleEndian(quint32(payload.size()), size);
+    file.append(tag, 4).append(size, 4).append(payload);
+    if (payload.size() % 2 != 0)
+        file.append('\0'); // Chunks start at even offsets.
+}
+
+// The encoded file with an ICCP chunk where the format wants it: right after the VP8X header,
+// which a simple file (a lone VP8 chunk, so without alpha) gets here.
+QByteArray withProfile(const QByteArray& webp, const QByteArray& profile, int width, int height)
+{
+    constexpr qsizetype riffHeaderSize = 12;
+    constexpr qsizetype extendedHeaderSize = 18;
+    constexpr qsizetype flagsOffset = riffHeaderSize + 8;
+    constexpr char profileFlag = 0x20;
+
+    QByteArray file = webp.left(riffHeaderSize);
+    qsizetype rest = riffHeaderSize;
+    if (webp.mid(riffHeaderSize, 4) == "VP8X") {
+        file.append(webp.mid(riffHeaderSize, extendedHeaderSize));
+        rest += extendedHeaderSize;
+    } else {
+        // The canvas fields have 24 bits; WEBP_MAX_DIMENSION needs only the lower 16.
+        char header[10] = {};
+        qToLittleEndian(quint16(width - 1), header + 4);
+        qToLittleEndian(quint16(height - 1), header + 7);
+        appendChunk(file, "VP8X", QByteArray(header, sizeof header));
+    }
+    file[flagsOffset] = char(file.at(flagsOffset) | profileFlag);
+    appendChunk(file, "ICCP", profile);
+    file.append(webp.mid(rest));
+    qToLittleEndian(quint32(file.size() - 8), file.data() + 4);
+    return file;
 }
 
 } // namespace
@@ -79,7 +132,10 @@
         return std::nullopt;
     // WebP keeps a picture's resolution in an Exif block, as HEIF does; our import reads it there.
     const QByteArray exif = HeifInspector::exifForResolution(image.dotsPerMeterX() * 0.0254);
-    return WebPContainer::withExif(bytes, exif, image.width(), image.height()).value_or(bytes);
+    const QByteArray file = WebPContainer::withExif(bytes, exif, image.width(), image.height()).value_or(bytes);
+    // The pixel values are encoded as they are, so the file has to say which colours they mean.
+    const QByteArray profile = profileToEmbed(image);
+    return profile.isEmpty() ? file : withProfile(file, profile, image.width(), image.height());
 }
 
 } // namespace quillora::WebPEncoder
